The fake MIDI system in the unit tests can only serve one wire at a time. If a test calls useWire again while ports are open, those ports silently move to the new wire: their messages land there, and closing an input takes the handler off it. Closing an input also silences a newer input opened on the same wire.

A port should stay with the wire that was current when it was opened, and closing a replaced input should leave its successor's handler and inputOpen alone. Tests could then run ports on several wires side by side.

The trouble starts with how the open ports find their wire. FakeOutput and FakeInput hold nothing but a name, and both go through the file-level pointer gWire whenever they act. FakeOutput::send reads gWire->stalled, locks gWire->mutex and appends to gWire->sent, and the FakeInput destructor clears gWire->inputOpen and gWire->input. The wire is therefore chosen at each use and not when the port is opened. With one wire per test this makes no difference. With two wires, every port that is already open changes sides as soon as useWire is called again.

Take a test that has two FakeWire objects, first and second. It calls useWire(&first), opens the output "fake", calls useWire(&second), and then sends the three bytes 0x90 0x3C 0x64 through the output. Under the present lines send looks at second.stalled, so a stall set on first is ignored, and the message ends up in second.sent while first.sent stays empty. With the wire stored in the port, send checks first.stalled, first.sent gets the one message, and second.sent stays empty.

The input has the same fault in its destructor, and there it does more harm. If an input is opened on first and another on second, closing the one from first empties second.input and sets second.inputOpen to false. The handler in first.input stays behind with first.inputOpen still true, although the port it belonged to is gone. A test that trusts the flag would then call a handler whose captured state may no longer exist.

There is a second way for one input to damage another, and it needs only one wire. openInput overwrites gWire->input without asking whether an input is already open. When code opens a replacement before it drops the old port, the wire correctly holds the new handler with inputOpen true. Then the old port's destructor runs and clears both. The replacement is open but deaf, and the test sees inputOpen false. Storing the wire in the port does not cure this, because both inputs share the same wire, so I treat it as part of the same need: a port should undo only what it set up itself.

For the wire, I give both port classes a constructor that takes a FakeWire pointer and keep it in wire_. openOutput and openInput pass gWire, so gWire now only says where the next port opens. I considered tying the wire to the FakePorts object instead, but then a system created before useWire would hold the wrong pointer, or none. Reading gWire at open keeps the order that tests may rely on today, where it is enough to call useWire before the open.

I keep the constructor parameter a pointer and not a reference, for a practical reason. At present openOutput never touches gWire, so a test that opens "fake" as an output without a wire and never sends still gets an Open status. Forming a reference from a null pointer there would be undefined behaviour. With a pointer the dereference stays in send, where it is now. Opening an input already dereferences gWire today, so nothing changes on that side.

For the handler, the destructor has to know whether the one in the wire is still its own. FakeWire has no field for an owner, and its declaration should stay as it is. A table in this file from wire to current input would work, but it would be more global state and would need its own locking if ports close on different threads. I prefer to store the mark with the handler: a small callable, OwnedHandler, holds the owner and the MessageHandler and forwards the message. The destructor gets it back with std::function's target and compares the owner with this.

I write the destructor's condition so that it steps back only when it finds an OwnedHandler of another port. If target returns null, because the slot is empty or a test put something else there, the destructor still lowers the flag and empties the slot, as the present one does. The order of those two steps also stays: the flag falls first, so inputOpen is not left true over an empty handler. The constructor does the reverse, handler first and flag second, which is what openInput does now.

In numbers, for inputs A and B opened one after the other on the same wire: today, destroying A leaves wire.inputOpen false and wire.input empty. With the new check, target finds B's OwnedHandler, its owner is not A, and the destructor returns, so wire.inputOpen stays true and a message passed to wire.input reaches B's handler. Destroying B afterwards finds its own mark and clears both. If B closes first, both are cleared as well, and A does not get its handler back. The wire has one slot, and the last input opened owns it, which I say in the comment at the top.

One small effect of the wrapper is that wire.input is never empty after a successful openInput, even if the caller passed an empty MessageHandler. Calling it still throws std::bad_function_call, only from the inner function. The real contract expects a usable handler, so I do not add a special case. Replacing a handler while another thread is calling it remains something a test must avoid, as it is now.

Existing callers should see no difference. The engine and VST2 port tests each hand over one wire through useWire, and the gain for them is only that a port thread still sending no longer reads gWire. The comment on useWire has to say that open ports stay where they are, since "only the pointer is kept" could otherwise be read as applying to them too. The opening comment, which speaks of the one FakeWire, needs the same correction.

A test should pin down three things. An output opened on the first wire keeps filling that wire's sent, and obeys its stalled, after useWire names a second one. Closing an input opened on the first wire leaves the second wire's inputOpen true and its handler callable, and clears the first wire's. Finally, with two inputs on one wire, closing the older one leaves the newer handler in place, and closing the newer one then leaves inputOpen false and input empty.

@@ -1,8 +1,10 @@
 /*
- * Plays a MIDI system in memory: opening a port yields an object that works on the one FakeWire
- * behind gWire, and a second system refuses every open. A test calls useWire first, since the
- * ports use the pointer without a null check, then opens ports by name, reads the wire's sent
- * messages and calls its input handler itself.
+ * Plays a MIDI system in memory: opening a port yields an object that works on the FakeWire last
+ * given to useWire and keeps to it until it closes. One test may so have ports open on several
+ * wires, by calling useWire again before the next open. A wire holds one input handler, that of
+ * the input opened on it last. A second system refuses every open. A test calls useWire first,
+ * since the ports use the pointer without a null check, then opens ports by name, reads the
+ * wire's sent messages and calls its input handler itself.
  */
 #include "unit/FakePorts.h"
 
@@ -14,38 +16,64 @@
 
 namespace {
 
+// The wire the next port opens on. Only the opens read it: an open port has its own pointer, so
+// a port thread that is still sending does not follow a later useWire.
 FakeWire* gWire = nullptr;
 
 class FakeOutput final : public ports::MidiOutput {
 public:
+    explicit FakeOutput(FakeWire* wire) noexcept : wire_(wire) {}
+
     // A stalled wire refuses before the lock is taken and stores nothing; otherwise the bytes are
     // copied under the mutex that sentCount() also takes.
     bool send(std::span<const std::uint8_t> message) noexcept override {
-        if (gWire->stalled.load()) {
+        if (wire_->stalled.load()) {
             return false;
         }
-        const std::lock_guard<std::mutex> guard(gWire->mutex);
-        gWire->sent.emplace_back(message.begin(), message.end());
+        const std::lock_guard<std::mutex> guard(wire_->mutex);
+        wire_->sent.emplace_back(message.begin(), message.end());
         return true;
     }
     [[nodiscard]] const std::string& name() const noexcept override { return name_; }
 
 private:
     std::string name_ = "Fake Synth 1";
+    FakeWire* wire_;
+};
+
+// What an input puts in its wire: the handler, marked with the port it belongs to, so that a
+// closing port can tell its own handler from that of an input opened after it.
+struct OwnedHandler {
+    const ports::MidiInput* owner;
+    ports::MessageHandler handler;
+
+    void operator()(std::span<const std::uint8_t> message) const { handler(message); }
 };
 
 class FakeInput final : public ports::MidiInput {
 public:
+    // The handler is in place before the atomic flag rises, so a test thread that sees inputOpen
+    // true may call it.
+    FakeInput(FakeWire* wire, ports::MessageHandler handler) : wire_(wire) {
+        wire_->input = OwnedHandler{this, std::move(handler)};
+        wire_->inputOpen = true;
+    }
     ~FakeInput() override {
-        // The flag falls before the handler is emptied, the reverse of openInput, so inputOpen is
-        // not left true over an empty handler.
-        gWire->inputOpen = false;
-        gWire->input = nullptr;
+        // An input opened later on the same wire has replaced the handler: leave it its own.
+        const OwnedHandler* const held = wire_->input.target<OwnedHandler>();
+        if (held != nullptr && held->owner != this) {
+            return;
+        }
+        // The flag falls before the handler is emptied, the reverse of the constructor, so
+        // inputOpen is not left true over an empty handler.
+        wire_->inputOpen = false;
+        wire_->input = nullptr;
     }
     [[nodiscard]] const std::string& name() const noexcept override { return name_; }
 
 private:
     std::string name_ = "Fake Synth 1";
+    FakeWire* wire_;
 };
 
 // Matches the short test names, not the listed one: opening "Fake Synth 1" gives NoSuchPort.
@@ -64,7 +92,7 @@
         if (status != ports::OpenStatus::Open) {
             return {status, nullptr};
         }
-        return {status, std::make_unique<FakeOutput>()};
+        return {status, std::make_unique<FakeOutput>(gWire)};
     }
     ports::Opened<ports::MidiInput> openInput(std::string_view name,
                                               ports::MessageHandler handler) noexcept override {
@@ -72,11 +100,7 @@
         if (status != ports::OpenStatus::Open) {
             return {status, nullptr};
         }
-        // The handler is in place before the atomic flag rises, so a test thread that sees
-        // inputOpen true may call it.
-        gWire->input = std::move(handler);
-        gWire->inputOpen = true;
-        return {status, std::make_unique<FakeInput>()};
+        return {status, std::make_unique<FakeInput>(gWire, std::move(handler))};
     }
 };
 
@@ -98,7 +122,8 @@
 
 } // namespace
 
-// Only the pointer is kept; the caller still owns the wire.
+// Only the pointer is kept; the caller still owns the wire. Ports that are already open stay on
+// the wire they were opened on, which must therefore live until they are closed.
 void useWire(FakeWire* wire) noexcept {
     gWire = wire;
 }
